IsOnThisMachine does not recognise an IPv6 address written with its zone, such as "fe80::1%eth0", even when that address belongs to the named interface of this machine. Link-local addresses are normally written this way, because the address alone does not say which link it is on, so a server on this machine that is entered like this is taken for a remote one. Please accept the zone, given as an interface name or number, and answer true when that interface holds the address. Text without a zone must get the same answer as today.

IsOnThisMachine hands the normalised text to inet_pton, first as AF_INET and then as AF_INET6. inet_pton reads a bare address and has no notion of a zone, so a "%" makes it refuse the whole string. A zoned literal therefore never reaches IsOwnAddress, even though the part before the "%" is an ordinary IPv6 address that getifaddrs may well list. What follows the literal checks is probably only a host name comparison, which such text will not pass either.

This matters because the zone is no decoration on a link-local address. The same fe80:: address can exist on two links at once, so a connection usually needs the zone, and the zoned spelling is the one a person has to type. The account code treats a non-empty name that IsOnThisMachine rejects differently from one it accepts, so the wrong answer has a visible effect there.

The shortest solution is to drop everything from the "%" onwards and compare the bare address as before. I decide against it because it ignores the one piece of information the user added. If this machine has fe80::1 on eth0, then "fe80::1%eth1" means a host on the other link, which may be a different computer. So IsOwnAddress gets an optional interface index and skips the entries of other interfaces when the index is not 0. The default of 0 leaves existing calls comparing with every interface address, as they do now.

The index comes from a small helper, ZoneIndex. It asks if_nametoindex first, since names are the usual form, and otherwise reads the zone as a decimal number and confirms with if_indextoname that such an interface exists. An unknown zone gives 0, and because 0 also means "any interface" to IsOwnAddress, the caller must reject it before the comparison. In the loop I compare the index of ifa_name rather than sin6_scope_id, because the scope id is probably filled in only for link-local entries, whereas the name identifies the interface for any address.

Letter case needs some care. The text is lowercased in the very first statement, but interface names are case-sensitive, so an interface called "Lan0" would be looked up as "lan0" and not found. The lowercasing therefore has to move behind the bracket and trailing dot handling, with the zone copied just before it. Nothing in those two steps depends on case, so later checks still see the same lowercased name. Taking the zone after them also means that "[fe80::1%eth0]" yields "eth0" without the closing bracket.

Take a machine with fe80::1 on eth0, index 2, and another interface eth1, index 3. Today "fe80::1%eth0" fails both inet_pton calls and gets no match as an address. With the new code the zone is "eth0", the part before the "%" parses, ZoneIndex returns 2, and the entry for eth0 matches, so the answer is true. "fe80::1%2" gives true as well. "fe80::1%eth1" gives index 3, the eth0 entry is skipped, and the answer is false.

The "%" must not loosen anything else. The zone is considered only when the text before it parses as IPv6, so "localhost%eth0" and "127.0.0.1%lo" do not enter the new branch. An empty zone, as in "fe80::1%", does not enter it either, and the full text still fails to parse. A zoned loopback address is handled like any other: "::1%lo" is true when the interface lo holds ::1, and "::1%eth0" is false unless eth0 holds it too. I prefer that to a special case, since the zone then always means the same thing.

A test cannot assume particular interface names, so it should walk getifaddrs, build a zoned literal from an IPv6 entry it finds, and expect true for both the name and the index, with and without brackets. It should also expect false for the same address with a zone that no interface has, and for "localhost%eth0". On a machine without IPv6 addresses the positive cases have to be skipped.

@@ -10,14 +10,29 @@
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <unistd.h>
 
 namespace {
 
+// Turns the zone of an IPv6 literal, which is an interface name or an interface number, into the
+// index of that interface. The answer is 0, which no interface has, if there is no such interface.
+unsigned int ZoneIndex(const QString& zone) {
+    const unsigned int named = ::if_nametoindex(zone.toLocal8Bit().constData());
+    if (named != 0) {
+        return named;
+    }
+    bool isNumber = false;
+    const unsigned int number = zone.toUInt(&isNumber);
+    char name[IF_NAMESIZE] = {};
+    return isNumber && ::if_indextoname(number, name) != nullptr ? number : 0;
+}
+
 // Compares the raw address bytes of the given family with every interface address that getifaddrs
-// lists, stopping at the first match; if the list cannot be read, the answer is false.
-bool IsOwnAddress(int family, const void* address) {
+// lists, stopping at the first match; if the list cannot be read, the answer is false. An index
+// other than 0 limits the comparison to the addresses of that one interface.
+bool IsOwnAddress(int family, const void* address, unsigned int index = 0) {
     ifaddrs* interfaces = nullptr;
     if (::getifaddrs(&interfaces) != 0) {
         return false;
@@ -27,6 +42,11 @@
         // Interfaces that carry no address, or an address of the other family, take no part in the
         // comparison.
         if (each->ifa_addr == nullptr || each->ifa_addr->sa_family != family) {
+            continue;
+        }
+        // The same link-local address may exist on several links, so the interface has to be the
+        // one that was asked for.
+        if (index != 0 && ::if_nametoindex(each->ifa_name) != index) {
             continue;
         }
         if (family == AF_INET) {
@@ -44,7 +64,7 @@
 } // namespace
 
 bool IsOnThisMachine(const QString& host) {
-    QString name = host.trimmed().toLower();
+    QString name = host.trimmed();
     // Brackets are stripped only when something lies between them: "[::1]" becomes "::1", while
     // "[]" stays as it is.
     if (name.size() > 2 && name.startsWith(u'[') && name.endsWith(u']')) {
@@ -53,6 +73,9 @@
     if (name.endsWith(u'.')) {
         name.chop(1);
     }
+    // Interface names are case-sensitive, so the zone is taken before the text is lowercased.
+    const QString zone = name.section(u'%', 1);
+    name = name.toLower();
     if (name.isEmpty()) {
         return false;
     }
@@ -65,6 +88,13 @@
     if (::inet_pton(AF_INET, bytes.constData(), &ipv4) == 1) {
         const std::uint32_t value = ntohl(ipv4.s_addr);
         return (value >> 24) == 127 || value == 0 || IsOwnAddress(AF_INET, &ipv4);
+    }
+    // inet_pton knows no zones, so "fe80::1%eth0" is parsed without its zone and then looked for
+    // on that interface alone.
+    if (!zone.isEmpty() &&
+        ::inet_pton(AF_INET6, name.section(u'%', 0, 0).toLatin1().constData(), &ipv6) == 1) {
+        const unsigned int index = ZoneIndex(zone);
+        return index != 0 && IsOwnAddress(AF_INET6, &ipv6, index);
     }
     if (::inet_pton(AF_INET6, bytes.constData(), &ipv6) == 1) {
         if (IN6_IS_ADDR_LOOPBACK(&ipv6) || IN6_IS_ADDR_UNSPECIFIED(&ipv6)) {
